The random variation in a finger's ridge orientation is hard to tune safely. Each drift layer's settings are split between a named cell size, literal amplitude ranges in the constructor and bare stream part numbers. The tilt's spread is a literal too, and only a comment says that the polar-angle bends must not make an angle run backwards.

State these settings together, with the role of each stream part, so they can be changed without tracing the constructor. A bend limit too large for the node spacing should fail the build. Every seed must still give exactly the same orientation field.

The constructor draws a finger's variation from three parts of `Stream::OrientationNoise`. The first lambda in the initializer list gives no part number, which `Random` takes as part 0, and fills `drift_`. The second passes 2 and fills `fineDrift_`. The body passes 1 and draws the tilt, the two amplitudes and the bends of the cores and deltas. Nothing in the code says what these numbers stand for, so someone adding another layer has to search the constructor to find out which parts are taken.

Each drift layer is also described in pieces. The cells of 70 and 30 pixels have names at the top, but the amplitude ranges, 0.1 to 0.25 and 0.04 to 0.1, are literals in the body. The two lambdas that build the lattices differ only in the part number and the cell size. To retune the fine drift, one has to match up three places by eye. I want one record per layer that holds its part, its cell and its amplitude range.

The bend limit has a more serious gap. `Bent` interpolates offsets between nodes spaced pi/4 apart, and each offset lies within `kMaxBend` of zero. Two neighbouring offsets can therefore differ by almost twice `kMaxBend`. The bent angle keeps rising only while that difference stays below the spacing. With 0.35 the difference is at most 0.7 and the spacing is about 0.785, so the slope never falls below about 0.11. The margin is thin, and today only a comment protects it.

Suppose somebody raises `kMaxBend` to 0.4 for more stretched loops. Under the present code that compiles. A finger whose neighbouring offsets come out close to 0.4 and then -0.4 would have its bent angle change by about 0.785 - 0.8, or -0.015, across that eighth of the turn. The angle would run slightly backwards there, and only for unlucky seeds, which makes the fault hard to notice. With a `static_assert` comparing `2 * kMaxBend` with `kBendSpacing`, the same value stops the build at once, while 0.35 passes.

For that comparison to be meaningful, the spacing has to be the one `Bent` really uses. I therefore introduce `kBendNodes` and derive `kBendSpacing` from it, and `Bent` uses both in place of its own `kPi / 4.0` and the mask 7. The class declares its bend as an array of eight doubles, so a different `kBendNodes` would no longer match that type and would not compile, which is what I want. The new expression `2 * kPi / kBendNodes` is exactly the old divisor, because doubling a double and dividing it by eight only change its exponent.

I keep the wrap as a bit mask and do not switch to a remainder. At an angle of pi, `t` is 8, so `k` is 8 and `f` is 0; the mask turns `k` into 0 and the result is pi plus `bend[0]`, as before. If rounding ever took an angle just below -pi, `k` would be -1, which the mask maps to 7, whereas a remainder would leave it at -1 and index outside the array. A mask is only right for a power of two, so a second `static_assert` states that condition as well.

The hard constraint is that nothing may change for an existing seed. Prints are meant to be the same bit for bit on every machine, and ridge growth amplifies even last-bit differences. That rules out tidying the random side any further. It would be natural to draw each layer's amplitude from the same part as its lattice, but this would take two draws out of part 1 and shift every bend drawn after them. The amplitudes therefore stay in part 1, and I name it `kShapePart` with a comment on what it feeds.

The order of draws within that part must stay as well: tilt, drift amplitude, fine drift amplitude, then eight offsets per core and eight per delta. I add a comment saying that this order belongs to the finger, since the sequence otherwise looks free to rearrange. `DrawBend` fills its array front to back, just as the loop over `pole.bend` does now. `MakeDrift` passes the part explicitly; for the coarse layer that is 0, the value the default argument already supplies.

I considered putting the layers in an array and looping over them, but `drift_` and `fineDrift_` are separate members that need constructing in the initializer list, so a helper called once for each fits better. The pole-building lambda stays inside the constructor, because `Pole` is a private type of the class and a free function could not name it. Only the drawing of the offsets moves out, and it needs nothing but the plain array type.

A test should pin the field rather than the structure: for several seeds and fingers that cover each pattern class, `At` on a grid of points should return exactly the doubles it returns now, compared without a tolerance. The points should include some directly to the left of a core and of a delta, where the polar angle reaches pi and the wrap matters. The bend limit needs no runtime test, since the compiler checks it on every build.

@@ -9,20 +9,55 @@
 
 using detmath::kPi;
 
-// Bends larger than this could make the bent angle run backwards.
+// Nodes of a polar angle's bend, and the largest offset at one of them. Neighbouring
+// offsets can differ by twice the limit; were that more than the spacing of the
+// nodes, the bent angle could run backwards.
+constexpr int kBendNodes = 8;
+constexpr double kBendSpacing = 2 * kPi / kBendNodes;
 constexpr double kMaxBend = 0.35;
-constexpr double kDriftCell = 70.0;
-constexpr double kFineDriftCell = 30.0;
+static_assert((kBendNodes & (kBendNodes - 1)) == 0, "Bent() wraps node numbers with a mask");
+static_assert(2 * kMaxBend < kBendSpacing, "a bent polar angle must not run backwards");
+
+// Random tilt of the whole field on top of the slant, radians.
+constexpr double kTiltDeviation = 0.04;
+constexpr double kTiltLimit = 0.1;
+
+// Parts of the orientation noise stream. A new use takes a new number, so that
+// existing fingers stay as they are.
+constexpr std::uint32_t kDriftPart = 0;
+constexpr std::uint32_t kShapePart = 1;  // tilt, drift amplitudes and bends
+constexpr std::uint32_t kFineDriftPart = 2;
+
+// One layer of the drift: a smooth field times an amplitude drawn for each finger.
+struct DriftLayer {
+    std::uint32_t part;                 // stream part of the lattice values
+    double cell;                        // lattice cell, pixels
+    double minAmplitude, maxAmplitude;  // radians
+};
+constexpr DriftLayer kDrift{kDriftPart, 70.0, 0.1, 0.25};
+constexpr DriftLayer kFineDrift{kFineDriftPart, 30.0, 0.04, 0.1};
+
 // The field covers at least the finger coordinates any impression can reach.
 constexpr double kExtent = 260.0;
 
-double Bent(const std::array<double, 8> &bend, double angle) {
-    // angle in (-pi, pi]; nodes at -pi + k pi/4, periodic.
-    const double t = (angle + kPi) / (kPi / 4.0);
+double Bent(const std::array<double, kBendNodes> &bend, double angle) {
+    // angle in (-pi, pi]; nodes at -pi + k kBendSpacing, periodic.
+    const double t = (angle + kPi) / kBendSpacing;
     int k = static_cast<int>(std::floor(t));
     const double f = t - k;
-    k &= 7;
-    return angle + bend[k] + (bend[(k + 1) & 7] - bend[k]) * f;
+    k &= kBendNodes - 1;
+    return angle + bend[k] + (bend[(k + 1) & (kBendNodes - 1)] - bend[k]) * f;
+}
+
+std::array<double, kBendNodes> DrawBend(Random &random) {
+    std::array<double, kBendNodes> bend{};
+    for (double &b : bend) b = random.Uniform(-kMaxBend, kMaxBend);
+    return bend;
+}
+
+SmoothNoise MakeDrift(const DriftLayer &layer, std::uint64_t seed, std::uint32_t finger) {
+    Random random(seed, finger, 0, Stream::OrientationNoise, layer.part);
+    return SmoothNoise(random, -kExtent, -kExtent, 2 * kExtent, 2 * kExtent, layer.cell);
 }
 
 }  // namespace
@@ -32,29 +67,20 @@
       slantCos_(detmath::Cos(pattern.slant)),
       slantSin_(detmath::Sin(pattern.slant)),
       tilt_(0.0),
-      drift_([&] {
-          Random random(seed, finger, 0, Stream::OrientationNoise);
-          return SmoothNoise(random, -kExtent, -kExtent, 2 * kExtent, 2 * kExtent, kDriftCell);
-      }()),
-      fineDrift_([&] {
-          Random random(seed, finger, 0, Stream::OrientationNoise, 2);
-          return SmoothNoise(random, -kExtent, -kExtent, 2 * kExtent, 2 * kExtent, kFineDriftCell);
-      }()),
+      drift_(MakeDrift(kDrift, seed, finger)),
+      fineDrift_(MakeDrift(kFineDrift, seed, finger)),
       driftAmplitude_(0.0),
       fineDriftAmplitude_(0.0) {
-    Random random(seed, finger, 0, Stream::OrientationNoise, 1);
+    // The order of the draws below belongs to the finger: changing it changes every print.
+    Random random(seed, finger, 0, Stream::OrientationNoise, kShapePart);
     // Cores and deltas come turned by the slant already; for balanced patterns that
     // leaves the directions unchanged, so the slant is added here.
-    tilt_ = pattern.slant + random.Normal(0.04, 0.1);
-    driftAmplitude_ = random.Uniform(0.1, 0.25);
-    fineDriftAmplitude_ = random.Uniform(0.04, 0.1);
+    tilt_ = pattern.slant + random.Normal(kTiltDeviation, kTiltLimit);
+    driftAmplitude_ = random.Uniform(kDrift.minAmplitude, kDrift.maxAmplitude);
+    fineDriftAmplitude_ = random.Uniform(kFineDrift.minAmplitude, kFineDrift.maxAmplitude);
     auto makePoles = [&random](const std::vector<Point> &points) {
         std::vector<Pole> poles;
-        for (const Point &p : points) {
-            Pole pole{p, {}};
-            for (double &b : pole.bend) b = random.Uniform(-kMaxBend, kMaxBend);
-            poles.push_back(pole);
-        }
+        for (const Point &p : points) poles.push_back(Pole{p, DrawBend(random)});
         return poles;
     };
     cores_ = makePoles(pattern.cores);
